The import tests say that checking a text reports on it and adds no entry, but they hardly test that. Most checks are judged by their result alone, so one that quietly stored a record or used up an identifier could pass. Make every check run by the diary-based import tests also confirm that the stored records and the last identifier are unchanged. Also cover repeated checks, good and bad, before a save, and confirm for Simple-1, List-semicolon and List-equal texts that a save stores the entries the check counted. Users rely on a check being harmless and truthful.

The comment at the top of the file makes a promise: Check and Save take the same lines and options, Check reports on them and adds no entry, and Save writes them. The fixture has a Save helper, but it has nothing for Check. Each test that wants a check therefore builds an ImportPass itself and calls Check() on it, and whatever it verifies afterwards is up to that test.

In practice the tests look at the returned result. The loop over complete entries tests checked.ok and checked.entries straight after the call. The last statement of the bad-line test reads only the ok flag of a Simple-1 text, and then the test ends. If Check wrote a record in either place, neither of those statements would notice.

The other two calls are slightly better off, because a Save follows them in the same test. An entry left behind by Check could show up there as a wrong total after the save. That is indirect, though: the failure would point at the save, and the reader would have to work out that the step before it was to blame. I want the failure to appear at the check that caused it.

The identifier counter is a second thing a check could disturb without leaving a record. Index offers WriteDataLastId and the setting GEN_DATA_LAST_ID, and a new entry gets the next free identifier from the store. If a check moved that counter, the number of entries would still be right, and only the numbering would show a gap. So comparing records is not enough, and the counter has to be compared as well.

The most direct remedy is a Check helper in the fixture, next to Save and with the same parameters. It reads the records and the last identifier, runs the check, reads both again and compares them, and then returns the result unchanged. The existing calls go through it, and their own expectations on ok, entries and message stay as they are. The rule then holds for each of those inputs, valid or not, without being repeated in every test.

I considered a single new test that runs one check and looks at the diary. It would pin the promise for one text only, while the tests already feed Check a good range of formats and faults. I also considered writing the comparison out at each call, but that means four copies, and the next test to call Check would probably leave it out.

The helper uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions need a function returning void and this one returns the result. A changed diary therefore marks the test as failed, and the caller still gets its result. I compare the records joined by newlines, since a stored record occupies a single line and so contains no newline. If they differ, gtest prints the actual record text instead of just saying that two arrays are unequal.

For the counter I compare the value before with the value after and do not expect a fixed number. On a fresh diary the test has no reason to know what the default is. All that matters is that the check leaves it alone, and the comparison works the same whether or not a test has set the counter first.

A concrete case is the Simple-1 text "2010/01/01\n\nx\n\n\n2010/01/02\n" at the end of the bad-line test. Under the present line, only ok being false is tested. At that point the diary holds exactly one record, as the statement just above establishes. With the helper, that one record must also still be the same after the check, and the last identifier must not have moved.

Repeated checks deserve a test of their own, because that is how a check is naturally used: look, correct the text, look again, then save. I set the last identifier to 1500 and save one entry, which gets 1501. Then I check a good text, a text whose second date has month 13, and the good text again. The save that follows must give its entry 1502, and the setting must read 1502. Had any of the three checks taken a number, the new entry would get a higher one.

In the same test I compare the analysis of the two good checks. The text, the options and the diary are the same both times, so the report should be too. A difference would mean that the failed check in between had left something behind.

The other half of the promise is that the report is truthful. A check that counts 2 entries is only useful if the save then imports 2. For a Simple-1 text with the diaries a and b, the new test expects checked.entries to be 2, saved.entries to equal it, and the diary to gain exactly "a,b". The List-semicolon case does the same with three lines and has no newline at the end. The List-equal case is one entry whose diary, "its date= and weather=", contains key names.

Those three cases share one diary, so each looks at the records from before.size() onwards. The round-trip test finds its new pair in the same way, which works because new records follow the older ones within a month. All the dates lie in January 2010, and that keeps the order simple. I gave each case its own diary texts, so that a mix-up between cases shows up in the joined string.

Only the tests change. The expectations rest on behaviour that the tests already rely on, namely numbering that continues from the stored last identifier and entries read whole in these formats. I leave picture files out of the helper, because what a check does with the picture folder is a separate question that would first have to be looked at in ImportPass. The opening comment gains a sentence, so that whoever adds the next test uses the helper instead of calling ImportPass directly.

@@ -3,7 +3,8 @@
  * static helpers of ImportTime and ImportPass and need no diary. The ImportTest fixture makes a
  * fresh diary in a temporary folder, hands lines and options to ImportPass, then reads the stored
  * records back through Index and compares single fields. Check and Save take the same lines and
- * options; Check reports on them and adds no entry, Save writes them.
+ * options; Check reports on them and adds no entry, Save writes them. Tests with a diary run a check
+ * through the fixture's Check, which also compares the diary before and after it.
  */
 #include "EntryRecords.h"
 
@@ -127,6 +128,19 @@
         return ImportPass(lines, options).Save();
     }
 
+    // Runs the check alone. Whatever it reports, the records and the last identifier given must be
+    // the same afterwards. A difference fails the test but still hands the result back.
+    ImportPass::Result Check(const wxArrayString& lines, ImportOptions options) const
+    {
+        const wxArrayString before = Stored();
+        const wxString lastId = Index().ReadSettingValue("GEN_DATA_LAST_ID");
+        const ImportPass::Result checked = ImportPass(lines, options).Check();
+        // Joined, so that a failure prints the records; none of them holds a newline.
+        EXPECT_EQ(wxJoin(Stored(), '\n', 0), wxJoin(before, '\n', 0)) << "the check changed the records";
+        EXPECT_EQ(Index().ReadSettingValue("GEN_DATA_LAST_ID"), lastId) << "the check used up identifiers";
+        return checked;
+    }
+
     ImportOptions Format(const char* format) const
     {
         ImportOptions options;
@@ -176,7 +190,7 @@
         // the second and 16 before the ninth. The new pair is therefore looked up from
         // before.size() on.
         const wxArrayString before = Stored();
-        const ImportPass::Result checked = ImportPass(lines, in).Check();
+        const ImportPass::Result checked = Check(lines, in);
         ASSERT_TRUE(checked.ok) << checked.message;
         const ImportPass::Result result = Save(lines, in);
         ASSERT_TRUE(result.ok) << result.message;
@@ -228,6 +242,33 @@
     EXPECT_EQ(Field(stored[0], "id"), "1501");
     EXPECT_EQ(Field(stored[1], "id"), "1502");
     EXPECT_EQ(Index().ReadSettingValue("GEN_DATA_LAST_ID"), "1502");
+}
+
+// A text may be checked, corrected and checked again before it is saved. None of that takes a
+// number: the entry saved after three checks gets the one right after the entry saved before them.
+TEST_F(ImportTest, ChecksBeforeASaveLeaveNoTrace)
+{
+    ASSERT_TRUE(Index().WriteDataLastId(1500));
+    const ImportOptions options = Format("List-semicolon");
+    ASSERT_TRUE(Save(Lines("2010/01/01 12:30:00;;;;a;"), options).ok);
+
+    const wxArrayString good = Lines("2010/01/02 12:30:00;;;;b;");
+    const wxArrayString bad = Lines("2010/01/02 12:30:00;;;;b;\n2010/13/01 12:30:00;;;;c;");
+    const ImportPass::Result first = Check(good, options);
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_FALSE(Check(bad, options).ok);
+    const ImportPass::Result second = Check(good, options);
+    EXPECT_TRUE(second.ok) << second.message;
+    // Same text, same diary: the failed check in between must not colour the report.
+    EXPECT_EQ(second.analysis, first.analysis);
+
+    ASSERT_TRUE(Save(good, options).ok);
+    const wxArrayString stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(Field(stored[0], "id"), "1501");
+    EXPECT_EQ(Field(stored[1], "id"), "1502");
+    EXPECT_EQ(Field(stored[1], "diary"), "b");
+    EXPECT_EQ(Index().ReadSettingValue("GEN_DATA_LAST_ID"), wxString("1502"));
 }
 
 TEST_F(ImportTest, ListDiaryKeepsItsSeparatorsAndLastLineWithoutBreakCounts)
@@ -301,7 +342,7 @@
 TEST_F(ImportTest, ABadLineStopsTheImportAndSaysWhere)
 {
     const wxArrayString lines = Lines("2010/01/01 12:30:00;;;;a;\n2010/13/01 12:30:00;;;;b;\n2010/01/03 12:30:00;;;;c;\n");
-    const ImportPass::Result checked = ImportPass(lines, Format("List-semicolon")).Check();
+    const ImportPass::Result checked = Check(lines, Format("List-semicolon"));
     EXPECT_FALSE(checked.ok);
     const ImportPass::Result result = Save(lines, Format("List-semicolon"));
     EXPECT_FALSE(result.ok);
@@ -310,7 +351,42 @@
     EXPECT_NE(result.message.Find("line 2"), wxNOT_FOUND) << result.message;
     EXPECT_EQ(Stored().size(), 1u);
 
-    EXPECT_FALSE(ImportPass(Lines("2010/01/01\n\nx\n\n\n2010/01/02\n"), Format("Simple-1")).Check().ok);
+    EXPECT_FALSE(Check(Lines("2010/01/01\n\nx\n\n\n2010/01/02\n"), Format("Simple-1")).ok);
+}
+
+// The check tells what a save would do: the save imports as many entries as the check counted, and
+// the diary gains just those. The cases share one diary, so the new entries are looked up from
+// before.size() on.
+TEST_F(ImportTest, TheSaveStoresWhatTheCheckCounted)
+{
+    const struct {
+        const char* format;
+        const char* text;
+        int entries;
+        const char* diaries;  // of the entries gained, joined by commas
+    } cases[] = {
+        {"Simple-1", "2010/01/01 12:30:00\n晴れ\na\n\n2010/01/02 12:30:00\n晴れ\nb", 2, "a,b"},
+        {"List-semicolon", "2010/01/01 12:30:00;;;;c;\n2010/01/02 12:30:00;;;;d;\n2010/01/03 12:30:00;;;;e;", 3,
+         "c,d,e"},
+        {"List-equal", "date=2010/01/01 12:30:00\nweather=\nimage=\nkeyword=\ndiary=its date= and weather=\n", 1,
+         "its date= and weather="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const wxArrayString lines = Lines(c.text);
+        const wxArrayString before = Stored();
+        const ImportPass::Result checked = Check(lines, Format(c.format));
+        ASSERT_TRUE(checked.ok) << checked.message;
+        EXPECT_EQ(checked.entries, c.entries);
+        const ImportPass::Result saved = Save(lines, Format(c.format));
+        ASSERT_TRUE(saved.ok) << saved.message;
+        EXPECT_EQ(saved.entries, checked.entries);
+        const wxArrayString after = Stored();
+        wxArrayString diaries;
+        for (size_t i = before.size(); i < after.size(); ++i)
+            diaries.Add(Field(after[i], "diary"));
+        EXPECT_EQ(wxJoin(diaries, ','), c.diaries);
+    }
 }
 
 // Whole entries are read as they are: how the file ends, a weather word in a
@@ -332,7 +408,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const ImportPass::Result checked = ImportPass(Lines(c.text), Format(c.format)).Check();
+        const ImportPass::Result checked = Check(Lines(c.text), Format(c.format));
         EXPECT_TRUE(checked.ok) << checked.message;
         EXPECT_EQ(checked.entries, c.entries);
         // The expected pieces end in a newline, which pins the end of the value: stray blank lines
